Rework how the owner protocol's Base64 text and bytes are built. The length of the result is known before the first group is processed, yet both directions append their result piece by piece, and the encoder repeats the same six-bit extraction for a full group, a one-byte rest and a two-byte rest. Stdin and program output pass through this code, so it should do less bookkeeping per character and have one place to get the bit arithmetic right. Every result, including which texts are refused, must stay exactly as it is today.

base64Encode and base64Decode both know how long their result will be before they process the first group, but neither makes full use of that. The encoder reserves (bytes.size() + 2) / 3 * 4 characters and then appends each one with `text +=`. The decoder reserves text.size() / 4 * 3 bytes and then calls push_back. The reservation avoids reallocations, but each append still has to check the capacity and update the size. The protocol code encodes request.input and output data with these functions, so the inputs can be large and the loops are worth keeping tight.

The second problem is repetition. The encoder writes out the shifts by 18, 12 and 6 with the 0x3F mask for a whole group, and again for a rest of two bytes. For a rest of one byte it writes the first two of them a third time. The three versions differ only in how many characters they take and how many '=' follow. A mistake in one of them would show only for inputs of one particular length modulo three, which is easy to overlook in review.

My approach is to allocate each result at its final length and write into it by index. For the encoder I fill the string with '=' at construction. A rest of one byte then writes two characters and leaves two '=' in place, and a rest of two bytes writes three and leaves one. The padding no longer needs code of its own, because it is whatever the last group does not overwrite.

The extraction moves into one small helper, putDigits, which takes the group, the position and the number of characters to write. The shift for character k is 18 - 6 * k, so k from 0 to 3 gives 18, 12, 6 and 0, which are the shifts the whole-group code uses now. A whole group asks for four characters, and a rest asks for rest + 1. Both kinds of rest can then share one branch, which loads the first byte at bit 16 and adds the second at bit 8 only when rest is 2.

In the decoder the exact length is text.size() / 4 * 3 - padding, since each '=' at the end stands for one byte that is absent. The subtraction cannot wrap around: padding is nonzero only for a non-empty text, and the check at the top of base64Decode accepts only lengths that are a multiple of four. Such a text has at least one group, so at least three bytes are counted before at most two are taken off. The index must also end exactly at the vector's size. A group with four digits writes three bytes, one with three digits writes two, and one with two digits writes one, so the total matches the computed length.

The decoder's inner loop also deserves a change. Today it visits all four positions of every group and asks `k < digits` at each one, although the answer can only be no in a padded last group. Looping over just the digits and then shifting the group left by 6 * (4 - digits) gives the same 24-bit value. With four digits that shift is zero, so a whole group is unaffected. The checks on the unused low bits follow this step and can stay as they are, because they still see the group in the same alignment.

The test input 0xFB, 0xFF shows the encoder's behaviour. Now the two-byte branch builds the group 0xFBFF00, appends the characters for indices 62, 63 and 60, and then appends '=', giving "+/8=". Afterwards the string starts as "====", the group is again 0xFBFF00, and putDigits overwrites three positions with the same characters, so the result is still "+/8=". Decoding that text reserves three bytes today and fills two; with the new sizing the vector is created with 4 / 4 * 3 - 1 = 2 bytes and both are written.

For a refused text, "AB==" is a good example. Its two digits are 0 and 1. The present loop shifts in two zero positions and arrives at 0x1000, and the test against 0xFFFF rejects it. The new loop stops with a group of 1, and the shift by 12 gives the same 0x1000, so the same test rejects it. A text such as "A=AA" has no trailing padding, so all four positions are read as digits, and the '=' in the second position fails the table lookup both before and after.

I considered splitting the decoder into a loop for whole groups and a separate block for the padded one. That would take the `last` test out of the loop, but it would need the byte extraction and the lookup in two places, which is the kind of repetition I am removing from the encoder. Appending four characters at a time from a small local array would also cut the bookkeeping, but the padding would still need handling of its own.

The price of sizing up front is one initial fill of the buffer, with '=' in the encoder and zero in the decoder. I have not measured it, but a single fill is probably cheap compared with a capacity check on every character. When the decoder meets a bad character it still returns std::nullopt at once, and the partly filled vector is simply discarded. An empty input gives an empty string or an empty vector, because both computed lengths are zero and no group is written.

The signatures stay the same, so no caller has to change. The existing tests already pin an encoding with one '=' and a round trip, and they should pass untouched. The lengths most worth pinning are zero to four bytes, which cover no group, both kinds of rest, a whole group, and a whole group followed by a rest. For each of them a test should compare the exact text and the size of the decoded vector, since a wrong length would now show up as stray '=' or zero bytes at the end. Refusals such as "AB==", "====" and "A=AA" belong beside them.

@@ -25,40 +25,38 @@
 // Built at compile time, since decodeTable is constexpr.
 constexpr std::array<std::int8_t, 256> kDecode = decodeTable();
 
+// Writes the first count of a 24-bit group's four characters into text from position out on, the
+// top six bits first. The caller has already made text long enough.
+void putDigits(std::string &text, std::size_t out, std::uint32_t group, std::size_t count) {
+    // The shifts are 18, 12, 6 and 0.
+    for (std::size_t k = 0; k < count; ++k)
+        text[out + k] = kAlphabet[(group >> (18 - 6 * k)) & 0x3F];
+}
+
 }  // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string text;
-    // Every group of up to three bytes becomes four characters: 5 bytes reserve (5 + 2) / 3 * 4 =
-    // 8.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // Every group of up to three bytes becomes four characters: 5 bytes take (5 + 2) / 3 * 4 = 8.
+    // The text starts as all '=', so whatever the last group leaves unwritten is its padding.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t out = 0;
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four six-bit indices from the top: bytes 0x00 0x00
         // 0x01 give group 1 and the text "AAAB".
         const std::uint32_t group =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += kAlphabet[group & 0x3F];
+        putDigits(text, out, group, 4);
+        out += 4;
     }
     // rest is 0, 1 or 2; with 0 nothing is padded.
     const std::size_t rest = bytes.size() - i;
-    if (rest == 1) {
-        // One byte fills 8 bits, so two characters carry it (the second with four zero bits) and
-        // two '=' fill the group.
-        const std::uint32_t group = std::uint32_t{bytes[i]} << 16;
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += "==";
-    } else if (rest == 2) {
-        const std::uint32_t group =
-            (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-        text += kAlphabet[(group >> 18) & 0x3F];
-        text += kAlphabet[(group >> 12) & 0x3F];
-        text += kAlphabet[(group >> 6) & 0x3F];
-        text += '=';
+    if (rest != 0) {
+        std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+        if (rest == 2) group |= std::uint32_t{bytes[i + 1]} << 8;
+        // One byte fills 8 bits, so two characters carry it (the second with four zero bits); two
+        // bytes take three characters (the third with two zero bits).
+        putDigits(text, out, group, rest + 1);
     }
     return text;
 }
@@ -71,32 +69,31 @@
     if (!text.empty() && text.back() == '=')
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
 
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    // Every group gives three bytes, less one for each '=' at the end: "AA==" gives 3 - 2 = 1.
+    // A padded text has at least one group, so the subtraction cannot wrap around.
+    std::vector<std::uint8_t> bytes(text.size() / 4 * 3 - padding);
+    std::size_t out = 0;
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         // Only the last group can have fewer than four digits.
         const std::size_t digits = last ? 4 - padding : 4;
         std::uint32_t group = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint32_t six = 0;
-            if (k < digits) {
-                const std::int8_t value = kDecode[static_cast<std::uint8_t>(text[i + k])];
-                if (value < 0) return std::nullopt;  // also '=' before the end
-                six = static_cast<std::uint32_t>(value);
-            }
-            // Padded positions shift in zero bits, so the group always holds 24 bits.
-            group = (group << 6) | six;
+        for (std::size_t k = 0; k < digits; ++k) {
+            const std::int8_t value = kDecode[static_cast<std::uint8_t>(text[i + k])];
+            if (value < 0) return std::nullopt;  // also '=' before the end
+            group = (group << 6) | static_cast<std::uint32_t>(value);
         }
+        // Padded positions become zero bits, so the group always holds 24 bits.
+        group <<= 6 * (4 - digits);
         // The bits below the last byte the padding leaves must be zero, so each byte
         // string has exactly one text.
         if (digits == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         if (digits == 3 && (group & 0xFF) != 0) return std::nullopt;
         // Two digits give one byte, three give two, four give three: "AA==" yields the single byte
         // 0, while "AB==" is refused above because its second digit sets bit 12.
-        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (digits >= 3) bytes.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (digits == 4) bytes.push_back(static_cast<std::uint8_t>(group));
+        bytes[out++] = static_cast<std::uint8_t>(group >> 16);
+        if (digits >= 3) bytes[out++] = static_cast<std::uint8_t>(group >> 8);
+        if (digits == 4) bytes[out++] = static_cast<std::uint8_t>(group);
     }
     return bytes;
 }
